TouchJoystick mishandles some out-of-range input. A pointer event with a negative id can move or release the stick although no finger is captured, because such an id can equal the marker for "no finger". A finite finger offset that is enormous relative to the stick's travel, or a finite but enormous device value, reads as a centred stick instead of a full push. Events with negative ids should leave the stick alone, and these large deflections should read as full deflection in their own direction. Non-finite positions and device values should still read as centred.

The stick stores its captured finger in pointer_ and uses -1 for "no finger". The header agrees with that reading, because pressed() counts a finger only when pointer_ >= 0. The handlers, however, compare ids with plain equality. on_pointer_drag calls track() when event.id == pointer_, and on_pointer_up and on_pointer_cancel call release() on the same kind of test. When nothing is captured, an event with id -1 passes all three tests.

A drag shows the effect. Take a fresh stick with radius 80, a scale of 1, no dead zone and its centre still at the default (0, 0). A drag with id -1 at (40, 0) matches pointer_, so track() computes (0.5, 0) and hands it on to the axes. The stick is deflected while pressed() is false. If a keyboard or controller is holding the stick at that moment, the stray drag replaces the device's value as well.

on_pointer_down has the same hole from the other side. Its only guard asks whether a finger is already held, and then it stores event.id in pointer_. A down with id -1 leaves pointer_ exactly as it was, so the stick fixes a new centre for a finger that it does not regard as present. An id of -2 is stored too, but pressed() still says no, and the next down is not turned away as a second finger.

The second problem is numeric. track() divides the offset by the travel, replaces the result with zero if a component is not finite, takes glm::length(v), and divides by that length when it exceeds 1. glm::length squares the components, so a finite vector can have an infinite length in float. Dividing by infinity then turns a very large push into (0, 0). The device path has the same sequence and the same result.

This can come from a setting rather than from a wild position. radius is a declared field, so it may hold any positive number, and a very short travel is a natural way to ask for a stick that is either centred or fully pushed. With radius 1e-10, scale 1 and an offset of (3, 4), v is (3e10, 4e10), its length is 5e10, and the stick reads about (0.6, 0.8). With radius 1e-20, v is (3e20, 4e20), the sum of squares is beyond the float range, and the same finger position reads (0, 0). Shortening the travel should not switch the stick off.

For the ids, I want one rule: a negative id is not a finger. on_pointer_down returns before it touches any state, and the other three handlers share a small test that requires id >= 0 as well as equality with pointer_. Guarding only the down would not be enough, because pointer_ is -1 on an idle stick and a later drag with id -1 would still match it. Guarding only the other three would let a negative down move the centre. I considered a different marker for "no finger", but pressed() in the header depends on the sign, so the marker has to stay negative.

For the numbers, the direction is still known when the length overflows, so I can compute a unit vector safely. Dividing by the larger absolute component first brings both components into [-1, 1], with at least one of them at magnitude 1, and the length of that vector cannot overflow. For (3, 4) this gives (0.75, 1), whose length is 1.25, and the result is again about (0.6, 0.8). A device value of (3e20, 4e20) takes the same route. std::hypot would be shorter, but it can still overflow when both components are near the float maximum, and it would not help when the quotient itself has become infinite.

That last case is why track() should keep the raw offset. If the travel is short enough, offset / travel is infinite, and the present finite check turns it into zero before the length is even taken. The offset is finite, though, and still points the right way. So I test the offset for finiteness instead of the quotient, and when the length is infinite I take the direction from the offset. A positive travel and a finite offset cannot give NaN, so an infinite length there always means overflow.

The ordinary path should keep its arithmetic. A finite length above 1 is still divided out in one step, and a length of 1 or less leaves the vector as it is, so normal pushes do not pick up a rounding difference from the extra division. The safe route is used only when the length is not finite.

The fallbacks to centre also remain. A travel that is zero, negative or NaN leaves v at zero, as does an offset with a NaN or infinite component. A non-finite device value becomes zero before its length is taken. The dead zone comparison still uses the unclipped length, so a length of 0.19 with dead_zone 0.2 reads 0 and 0.21 passes through. An overflowing length is infinite, so it is above any finite dead zone.

One thing to check outside this code is how the frontend numbers the mouse. PointerEvent says the mouse is one finger and defaults its id to 0, so it is probably not negative. If some source did use a negative id, its drags would stop moving the stick. Such a source already fails to make pressed() true, so it would need a proper id in any case.

Tests should send a down, drag, up and cancel with id -1 to an idle stick and to a device-held one, and expect value() and pressed() to stay put. They should also check that a normal finger still drags and releases. For the numbers, I would pin offset (3, 4) at radius 1e-20 and a device value of (3e20, 4e20) to roughly (0.6, 0.8), and keep a NaN position and a zero radius at (0, 0).

@@ -2,10 +2,12 @@
  * Turns one finger's position into two axis values, and lets a device hold the stick as well.
  * pointer_ is the captured finger or -1, and device_held_ is kept apart from it because both can
  * hold at once. A down fixes the centre and scale that track() uses for later drags, and axis
- * values go out through write_axes().
+ * values go out through write_axes(). Because -1 stands for no finger, pointer events with an id
+ * below 0 are ignored.
  */
 #include "platform/ui/touch_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -18,7 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an event's `id` is that of the captured finger. An idle stick keeps -1 as its pointer, so
+// equality alone would let an event with id -1 through.
+bool is_captured_finger(int pointer, int id) {
+    return id >= 0 && id == pointer;
+}
+
+bool has_finite_components(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along `v`, which must be finite and not zero. Dividing by the larger component
+// first keeps the squares inside glm::length() from overflowing.
+Vec2 overflow_safe_direction(Vec2 v) {
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    v /= largest;
+    return v / glm::length(v);
+}
+
+}  // namespace
+
 void TouchJoystick::on_pointer_down(const PointerEvent& event) {
+    if (event.id < 0) return;   // not a finger: pointer_ could not tell it from an idle stick
     if (pointer_ >= 0) return;  // a second finger on a held stick is ignored
     pointer_ = event.id;
     // The centre is fixed at the press, so a layout change mid-drag does not jerk the stick.
@@ -32,15 +57,15 @@
 }
 
 void TouchJoystick::on_pointer_drag(const PointerEvent& event) {
-    if (event.id == pointer_) track(event.position);
+    if (is_captured_finger(pointer_, event.id)) track(event.position);
 }
 
 void TouchJoystick::on_pointer_up(const PointerEvent& event, bool) {
-    if (event.id == pointer_) release();
+    if (is_captured_finger(pointer_, event.id)) release();
 }
 
 void TouchJoystick::on_pointer_cancel(int id) {
-    if (id == pointer_) release();
+    if (is_captured_finger(pointer_, id)) release();
 }
 
 void TouchJoystick::on_disable() {
@@ -54,10 +79,21 @@
 
 void TouchJoystick::track(Vec2 position) {
     const float travel = radius * scale_;
-    Vec2 v = travel > 0.0f ? (position - centre_) / travel : Vec2(0.0f);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = Vec2(0.0f);
-    const float length = glm::length(v);
-    if (length > 1.0f) v /= length;
+    const Vec2 offset = position - centre_;
+    Vec2 v(0.0f);
+    float length = 0.0f;
+    // Without a positive travel or a finite offset the stick reads as centred.
+    if (travel > 0.0f && has_finite_components(offset)) {
+        v = offset / travel;
+        length = glm::length(v);
+        if (!std::isfinite(length)) {
+            // The offset is so many travels long that the quotient or its square overflowed. That is
+            // a full deflection, and the offset itself still has the direction.
+            v = overflow_safe_direction(offset);
+        } else if (length > 1.0f) {
+            v /= length;
+        }
+    }
     // A cut without rescaling: with dead_zone 0.2, a length of 0.19 reads as 0 and 0.21 stays
     // 0.21.
     if (length < dead_zone) v = Vec2(0.0f);
@@ -82,9 +118,14 @@
     // The device hold is noted even under a finger, so the stick stays pressed when that finger
     // lifts.
     if (pointer_ >= 0) return;
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = Vec2(0.0f);
+    if (!has_finite_components(value)) value = Vec2(0.0f);
     const float length = glm::length(value);
-    write_axes(length > 1.0f ? value / length : value);
+    if (!std::isfinite(length)) {
+        value = overflow_safe_direction(value);
+    } else if (length > 1.0f) {
+        value /= length;
+    }
+    write_axes(value);
 }
 
 void TouchJoystick::release_from_device() {
